The transport bar can switch the loop on and off, but it does not show where the loop lies and gives no way to choose it. A project without a loop range simply loops as a whole. The position slider should show the loop's range at its place in the project, in a different colour when the loop is off. Dragging along the slider with Shift held should mark a new range, and letting go should loop it. A Shift click without a real drag should change nothing, neither loop nor position. Ordinary clicks, drags and keys should seek as before.

The loop action reads the loop from `m_project.Transport()`, sets `on`, and falls back to a default range when `loop.end <= loop.start`. That fallback runs from 0 to the project's length, or to 1 second if the project is shorter. So the bar can only switch on a range that exists already, or take everything. Nothing near the slider mentions the loop, because its value is set from `state.seconds` alone. A user who switches the loop on cannot see from the slider where playback will jump back.

The slider is the natural place for both halves of this. It already stands for the project's length in `SLIDER_STEPS` steps, so a range in seconds has an obvious place on it, and a drag along it has an obvious meaning. Start and end fields would need labels in the user's language, and I can only work in this one source file. A drag and a coloured band need no new text.

I therefore derive a small `PositionSlider` from `QSlider`, in the unnamed namespace. The `m_position` member remains a `QSlider*`, so the class declaration does not change, and the main window, which constructs a `TransportBar` and asks for `PositionText`, is not affected. The price is one `static_cast` in `Refresh`, which is safe because the constructor creates that exact type. The class declares no signals, so it needs no `Q_OBJECT`. A `std::function` passed to its constructor reports the chosen steps instead.

An event filter on a plain `QSlider` would be the alternative. It could catch the mouse events, but painting behind the groove from a filter is clumsy, and `initStyleOption` is protected, so the exact handle geometry would have to be rebuilt by hand. Overriding four event handlers is more direct and keeps the drag state next to the code that paints it.

The geometry must agree with the handle, otherwise the band would end beside the position at which the handle stands. `Travel` asks the style for the groove and the handle and returns the pixels that the middle of the handle covers. `PixelOf` and `StepAt` then use `QStyle::sliderPositionFromValue` and `QStyle::sliderValueFromPosition`, which hold results inside the range. A pointer dragged past either end of the widget therefore gives step 0 or step 10000. The bar is fixed to left-to-right, as far as I know, so I do not handle a mirrored slider.

Take a 120 s project, a groove 416 pixels wide starting at 0, and a handle 16 pixels wide. The middle of the handle travels 400 pixels, beginning at pixel 8. A Shift press at x = 108 and a release at x = 208 give steps 2500 and 5000, so the loop becomes 30 s to 60 s and is switched on. Under the present lines the slider is a plain `QSlider`, which gives Shift no special treatment in a mouse press. The same gesture is handled as an ordinary press on the groove or the handle, and no loop results.

The opposite direction matters for drawing. With a loop from 30 s to 60 s in that project, `StepOf` gives 2500 and 5000, and the band covers pixels 108 to 208. At present `Refresh` takes only the position to the slider, so the same loop leaves no trace there. I move the two conversions into `SecondsAt` and `StepOf` and let `Seek` and the handle's value use them too. The arithmetic is unchanged: step 5000 still seeks to 60 s, and the position is still clamped to the project and truncated to a whole step.

A click is rarely perfectly still, so a Shift press that moves by less than 4 pixels marks nothing. The loop is then untouched and the existing band stays on display. This also gives a way out of a drag, because returning to within that distance of the starting point abandons it. `Marked` also refuses a range whose two ends fall on the same step, which can happen when the whole movement lies outside the handle's travel. Passing such a range on would be harmful, because the engine treats a range that is none as switching the loop off.

While a drag is under way the marked range replaces the stored one in `paintEvent`, so the periodic refresh cannot overwrite what the user is marking. Other buttons pressed in the meantime are swallowed, since they would otherwise break off the gesture in the middle. A new left press begins afresh, in case the earlier release never arrived. A press without Shift, or one made while the handle is already held, goes to `QSlider`, and so do its moves and release. That keeps `sliderMoved` and `actionTriggered` working as they do now.

A project of length 0 has no place for a range. The callback returns without touching the loop when the length is not above 0, and `Refresh` shows no band then. `Refresh` also leaves the band out when the loop's end is not after its start, or when it starts at or after the project's end. A loop that reaches past the end is cut off at the last step. A very short loop can fall onto a single step, so the band is painted at least 2 pixels wide.

A range with the loop switched off still matters, because the loop action takes it up again when it is switched on. I therefore draw it as well, in the palette's `Mid` colour, while a loop that is on gets `Highlight`. Both are half transparent and painted before `QSlider::paintEvent`, so that groove and handle stay on top. How much of the band shows around the groove depends on the style, which is worth checking by eye in the styles the application is used with.

The loop action does not call `Refresh` after `SetLoop` today. That hardly matters while only a checked button is involved, but the band would keep its old colour until the owner's next refresh. I add the call there, and the callback for a marked range calls it too. The second case also brings the loop button up to date, since marking a range switches the loop on. `ShowLoop` compares the new band with the old one first, so refreshing several times a second does not cause a repaint for an unchanged loop.

One behaviour changes for existing users: a left press with Shift held no longer seeks. I accept this because Shift has had no meaning of its own there, and the comment beside the slider's creation records that such a drag sends neither of the two signals. I leave the keyboard alone, so the keys still reach `Seek` through `actionTriggered`.

A test can send mouse events to the `QSlider` inside the bar. A Shift drag between two points should leave the loop on, with its start before its end whichever direction the drag took, and should leave the position unchanged while stopped. A Shift click should leave both loop and position as they were, and so should a Shift drag in an empty project. An ordinary handle drag should still locate and leave the loop alone. Positions are best derived from the slider's own width with some tolerance, because groove and handle sizes vary with the style.

@@ -1,7 +1,8 @@
 /*
  * A toolbar that drives a Project's transport: actions to go to the start, play or stop, and loop,
  * each with an application-wide shortcut, a label with the position and a slider over the
- * project's length. The widgets only read the Project; Refresh copies its transport state into
+ * project's length, which also shows the loop and on which a drag with Shift held marks a new
+ * one. The widgets only read the Project; Refresh copies its transport state into
  * them and is called by the owner and after each change made here. Times are turned to and from
  * text through nanoseconds, in the format m_timeFormat and at the engine's sample rate.
  */
@@ -16,10 +17,17 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace host {
 namespace {
@@ -27,12 +35,114 @@
 // The slider's value is the share of the project's length times this; at 30 s of a 120 s project
 // it stands at 2500.
 constexpr int SLIDER_STEPS = 10000;
+
+// The multiplication comes first in double: step 5000 of a 120 s project is at 60 s.
+double SecondsAt(int step, double length) { return length * step / SLIDER_STEPS; }
+
+// Times outside the project are held at its ends. The length must be above 0.
+int StepOf(double seconds, double length) {
+    return static_cast<int>(std::clamp(seconds / length, 0.0, 1.0) * SLIDER_STEPS);
+}
 
 // Negative seconds become 0 and very large ones are capped at 1e9 before scaling; floor rounds
 // down to a whole nanosecond.
 int64_t NanosOf(double seconds) {
     return static_cast<int64_t>(std::floor(std::clamp(seconds, 0.0, 1e9) * NANO_TIME_PER_SECOND));
 }
+
+// A loop as the slider shows it, in the slider's steps.
+struct LoopBand {
+    int from, to;
+    bool on;
+
+    friend bool operator==(const LoopBand&, const LoopBand&) = default;
+};
+
+// A slider with the loop behind its groove. A drag with Shift held marks a range, and `chosen` is
+// called with its two ends, the lower first, when the button is let go of.
+class PositionSlider final : public QSlider {
+public:
+    PositionSlider(QWidget* parent, std::function<void(int from, int to)> chosen)
+        : QSlider(Qt::Horizontal, parent), m_chosen(std::move(chosen)) {}
+
+    void ShowLoop(const std::optional<LoopBand>& loop) {
+        if (loop == m_loop) return;
+        m_loop = loop;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const std::optional<LoopBand> marked = Marked();
+        if (const std::optional<LoopBand> band = marked ? marked : m_loop) {
+            const int left = PixelOf(band->from);
+            QColor colour = palette().color(band->on ? QPalette::Highlight : QPalette::Mid);
+            colour.setAlpha(128);
+            QPainter(this).fillRect(left, 0, std::max(2, PixelOf(band->to) - left), height(), colour);
+        }
+        QSlider::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Other buttons do not disturb a drag; a left press begins anew, even if a release was lost.
+        if (m_pressedAt && event->button() != Qt::LeftButton) return;
+        m_pressedAt.reset();
+        if (event->button() != Qt::LeftButton || !(event->modifiers() & Qt::ShiftModifier) || isSliderDown())
+            return QSlider::mousePressEvent(event);
+        m_draggedTo = event->pos().x();
+        m_pressedAt = m_draggedTo;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressedAt) return QSlider::mouseMoveEvent(event);
+        m_draggedTo = event->pos().x();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressedAt) return QSlider::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        m_draggedTo = event->pos().x();
+        const std::optional<LoopBand> marked = Marked();
+        m_pressedAt.reset();
+        update();
+        if (marked) m_chosen(marked->from, marked->to);
+    }
+
+private:
+    // A drag shorter than this is a click by an unsteady hand.
+    static constexpr int LEAST_PIXELS = 4;
+
+    // What the present drag marks; none without a drag and for one that is too short.
+    std::optional<LoopBand> Marked() const {
+        if (!m_pressedAt || std::abs(m_draggedTo - *m_pressedAt) < LEAST_PIXELS) return {};
+        const int a = StepAt(*m_pressedAt), b = StepAt(m_draggedTo);
+        if (a == b) return {};
+        return LoopBand{std::min(a, b), std::max(a, b), true};
+    }
+
+    // The first pixel that the middle of the handle reaches, and how many pixels it travels.
+    std::pair<int, int> Travel() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return {groove.left() + handle.width() / 2, groove.width() - handle.width()};
+    }
+    int PixelOf(int step) const {
+        const auto [first, span] = Travel();
+        return first + QStyle::sliderPositionFromValue(minimum(), maximum(), step, span);
+    }
+    int StepAt(int pixel) const {
+        const auto [first, span] = Travel();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), pixel - first, span);
+    }
+
+    std::function<void(int from, int to)> m_chosen;
+    std::optional<LoopBand> m_loop;
+    std::optional<int> m_pressedAt;  // pixel where a drag with Shift began; none without one
+    int m_draggedTo = 0;
+};
 
 }  // namespace
 
@@ -72,6 +182,7 @@
         loop.on = on;
         if (loop.end <= loop.start) loop.start = 0, loop.end = std::max(1.0, m_project.Length());
         m_project.SetLoop(loop);
+        Refresh();
     });
 
     m_time = new QLabel(this);
@@ -83,7 +194,13 @@
     m_time->setAlignment(Qt::AlignCenter);
     addWidget(m_time);
 
-    m_position = new QSlider(Qt::Horizontal, this);
+    // A drag with Shift sets the loop and switches it on; it sends neither of the signals below.
+    m_position = new PositionSlider(this, [this](int from, int to) {
+        const double length = m_project.Length();
+        if (length <= 0) return;
+        m_project.SetLoop({SecondsAt(from, length), SecondsAt(to, length), true});
+        Refresh();
+    });
     m_position->setRange(0, SLIDER_STEPS);
     // sliderMoved covers dragging; actionTriggered covers clicks on the groove and keys, when
     // sliderPosition already holds the position the slider is about to take.
@@ -154,8 +271,7 @@
     Refresh();
 }
 
-// The multiplication comes first in double: step 5000 of a 120 s project goes to 60 s.
-void TransportBar::Seek(int step) { m_project.Locate(m_project.Length() * step / SLIDER_STEPS); }
+void TransportBar::Seek(int step) { m_project.Locate(SecondsAt(step, m_project.Length())); }
 
 void TransportBar::Refresh() {
     const TransportState state = m_project.Transport();
@@ -167,7 +283,14 @@
     // A slider that the hand holds is not moved under it, and a project of length 0 leaves the
     // slider where it stands.
     if (!m_position->isSliderDown() && length > 0)
-        m_position->setValue(static_cast<int>(std::clamp(state.seconds / length, 0.0, 1.0) * SLIDER_STEPS));
+        m_position->setValue(StepOf(state.seconds, length));
+    // A loop that is off is shown too: its range is what the loop action switches on again.
+    const LoopRange& loop = state.loop;
+    std::optional<LoopBand> band;
+    if (length > 0 && loop.end > loop.start && loop.start < length)
+        band = LoopBand{StepOf(loop.start, length), StepOf(loop.end, length), loop.on};
+    // The constructor makes the slider, and always of this class.
+    static_cast<PositionSlider*>(m_position)->ShowLoop(band);
 }
 
 }  // namespace host
